The launch tests follow a handover to the running program for a single link only. They should also cover the rest of the session. That means a plain launch, a launch with two links, and several launches in turn. It also means who gets the application name once its holder quits or is killed, and a launch with its own library beside the holder. A launch whose arguments contain no link should count as a plain one. These sequences involve more processes, so asking an already ended program to quit must be reported as a failure and must signal nothing else.

The test that hands a link from one built program to another starts a holder, waits for the name, launches a second program with the link for "Dusk", and compares the saved presets with a list of one name. That proves the path works once. It does not show that the holder goes on serving later launches, that two links in one launch both arrive, or that a launch without links leaves the presets alone. The table of launches beside a recording instance does contain a launch with two links, but the receiver there is the test's own service and not the program.

The second gap is what happens when the holder ends. Single-instance behaviour depends on the name becoming free again, so that the next plain launch claims it and does not talk to something that is gone. The handover test ends right after `terminate(*first)` and the preset comparison, and the SIGTERM test goes on to inspect the database. Neither starts a successor in the same session.

I turn the one-link test into a sequence of steps against one holder: no arguments, one link, two links, and no arguments again. The expected presets after these steps are an empty list, then Dusk, then Dusk, Dawn and Noon, and then the same three names. For the third step, today's expectation of exactly `QStringList{QStringLiteral("Dusk")}` has no counterpart, because only one launch ever follows the holder. With the new steps, a lost second link leaves two names, and a link handled twice leaves an extra one, so both mistakes fail.

The order in those lists is deliberate. `ApplicationService` hands each link on in order, and `PresetStore::importPresets` appends presets in the order given. The program probably stores a received film link through that import, since a link decodes to a complete `UserPreset`. I therefore compare ordered lists here. The racing test has to sort, because either launch may become the holder.

Each step waits for the expected list, because an answered call does not by itself prove that the settings file is already written. A wait has one weakness: for a launch without links the list matches at once, so a stray preset that arrives late would slip past that step. The comparison after the holder has quit closes this, because by then nothing can still be added.

For succession I run the same scenario twice, once with a holder that quits on SIGTERM and once with one that is killed. The holder starts with the Dusk link, and I wait until that preset is saved before ending it. Then I wait for the name to be free, start a plain launch, and hand it the Dawn link. The result has to be Dusk followed by Dawn, which shows that the successor both read the earlier settings and serves the name itself.

The killed case rests on two things outside the program's quit path. The bus drops a name when its owner's connection closes, and `PersistedUserDefaults` writes every change at once, so a preset that has been seen in the file survives the kill. The library lock presumably goes with the process as well; if it did not, the successor would find the library in use, and that would be worth learning from this test. Waiting for the name to be free is necessary in both cases, because the process can be reaped a moment before the bus notices the closed connection.

A third scenario checks the claim from the other side. While the program holds the name, the test's own recorder must be refused, and a link launched at that point must go to the program. After the program has quit, the same recorder claims the name and receives the next link. Using the same recorder twice is useful, because `SingleInstance::claim` promises to leave nothing exported after a refusal, and a leftover export would probably make the second claim fail.

A launch with `-libraryPath` is already tested beside the recorder and beside nobody. Beside the actual program, I want to know that it neither disturbs the holder nor takes the name when the holder goes away. So both programs run, the holder quits, the name becomes free, and after a short pause it must still be free while the other program keeps running. The launch carries no link, because both programs use the same settings file and I do not want the result to depend on two writers.

These sequences repeat the same opening moves, so `Session` gets `launchHolder`, `handOver` and `savesPresets`. `launchHolder` waits for the name and also for the library to be opened. The comment on `opened` says that the quit signals are set by then, whereas holding the name alone does not promise it. A SIGTERM that arrives too early would end the process by default and look like a crash. I considered repeating the waits in every test, but this detail is easy to forget in one of them.

The helper `terminate` needs care now that more processes are involved. It passes `process.processId()` straight to `::kill`. For a `QProcess` that has already ended, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's own group. If a holder crashed before the final check, the test program would therefore signal itself, and there would be no failed comparison to read. With the new lines, the same ended process gives -1 without any signal, so `QCOMPARE(terminate(*first), 0)` fails normally. For a running program that exits with 0, the result is 0 in both forms.

I return -1 there even when the early exit was clean. Each caller asks a program to quit because the scenario says it is still running, so an earlier exit is itself wrong. The waiting and judging part of `terminate` moves into `exitCodeOf`, which also serves launches that end by themselves. That sharpens the checks which compare only `exitCode()`, because a crashed launch now gives -1 whatever code it left. A later launch that never exits is killed as well, so it cannot outlive its scenario.

Some smaller checks fit into the existing tests. The recorder table gains a launch whose only argument is `photo.jpg`. The mixed row already expects that argument to be dropped, so here no link remains, and `SingleInstance::forward` turns an empty list into `Activate`: nothing opened and one activation. The launch beside the silent holder must not own the name after running alone, since a claim never queues. In the race, the chosen holder must still own the name after the other launch has been dealt with.

What remains is to keep the existing guarantees. The SIGTERM test still hands over one link and asks the holder to quit immediately after the second program has ended, so the save should still be pending. The exit codes, the running state of the holder and the Dusk preset from the old handover test all reappear in the steps. The new scenarios start several programs each, so the suite takes longer, but every wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Launches of the built program in a session of the test's own (temporary home, a private
 // session bus or none): which launch claims the name, which hands its links over and exits,
-// what the running instance receives, and quitting on SIGTERM with a save pending.
+// what the running instance receives over several launches, who takes the name once it has
+// ended, and quitting on SIGTERM with a save pending.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -55,15 +56,24 @@
     return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
-// SIGTERM, then the exit code; -1 for a crash or no exit in time.
-int terminate(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+// The exit code of a launch that ends by itself; -1 for a crash or no exit in time (it is
+// killed then, so that it does not outlive its scenario).
+int exitCodeOf(QProcess& process) {
     if (!hasFinished(process)) {
         process.kill();
         process.waitForFinished(5000);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// SIGTERM, then the exit code; -1 for a crash, no exit in time, or a program that had already
+// ended when it was asked to quit.
+int terminate(QProcess& process) {
+    // An ended process has the id 0, and kill(0) signals the test's own process group.
+    if (process.state() == QProcess::NotRunning) return -1;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return exitCodeOf(process);
 }
 
 // A recording org.freedesktop.Application under the program's name on the test's connection.
@@ -145,6 +155,22 @@
         for (const auto& preset : store.presets()) names << QString::fromStdString(preset.name);
         return names;
     }
+    // Launches the program and waits until it holds the name and has opened the session's
+    // library, so that it can be asked to quit; null when that does not happen in time.
+    std::unique_ptr<QProcess> launchHolder(const QStringList& arguments = {}) const {
+        auto process = launch(arguments);
+        if (!waitUntil([&] { return nameHeldBy(*process) && opened(library); })) return nullptr;
+        return process;
+    }
+    // A later launch beside a holder: its exit code, 0 once the holder has answered it.
+    int handOver(const QStringList& arguments) const {
+        auto later = launch(arguments);
+        return exitCodeOf(*later);
+    }
+    // Whether the saved presets come to be exactly `names`, in that order.
+    bool savesPresets(const QStringList& names) const {
+        return waitUntil([&] { return presets() == names; });
+    }
     // The launch has opened its library (its window has appeared and the quit signals are set).
     static bool opened(const fs::path& libraryFolder) { return fs::exists(libraryFolder / "Catalog.lock"); }
 };
@@ -172,6 +198,7 @@
         const QString other = QStringLiteral("https://example.com/elsewhere");
         const QList<Case> cases = {
             {"nothing: Activate", {}, true, {}, 1},
+            {"no link among the arguments: Activate", {QStringLiteral("photo.jpg")}, true, {}, 1},
             {"links: Open, in order", {dusk, QStringLiteral("photo.jpg"), other}, true, {dusk, other}, 0},
             {"-libraryPath: runs alone", {QStringLiteral("-libraryPath"), QStringLiteral("@own"), dusk}, false, {}, 0},
             {"-benchmark: runs alone", {QStringLiteral("-benchmark"), QStringLiteral("x"), dusk}, false, {}, 0},
@@ -185,8 +212,7 @@
             arguments.replaceInStrings(QStringLiteral("@own"), QString::fromStdString(own.string()));
             auto second = session.launch(arguments);
             if (c.forwards) {
-                QVERIFY2(hasFinished(*second), c.label);
-                QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0, c.label);
+                QVERIFY2(exitCodeOf(*second) == 0, c.label);
                 QVERIFY2(!fs::exists(session.library / "Catalog.lock"), c.label);  // no library opened, no window
             } else {
                 // Its own library opens, so it runs; and the running instance heard nothing.
@@ -202,18 +228,88 @@
         }
     }
 
-    // With the name held by a running program on an empty library, a second given a film link
-    // exits 0 and the first keeps the preset.
-    void aSecondLaunchHandsItsLinkToTheFirst() {
+    // With the name held by a running program on an empty library, each later launch exits 0
+    // and the first keeps the preset of every link, once and in the order handed over; a launch
+    // without links adds none.
+    void laterLaunchesHandTheirLinksToTheFirst() {
+        struct Step {
+            const char* label;
+            QStringList arguments;
+            QStringList presets;  // saved after this step
+        };
+        const QString dusk = QStringLiteral("Dusk");
+        const QString dawn = QStringLiteral("Dawn");
+        const QString noon = QStringLiteral("Noon");
+        const QList<Step> steps = {
+            {"nothing", {}, {}},
+            {"one link", {filmLink("Dusk")}, {dusk}},
+            {"two links", {filmLink("Dawn"), filmLink("Noon")}, {dusk, dawn, noon}},
+            {"nothing, after links", {}, {dusk, dawn, noon}},
+        };
         Session session(true);
-        auto first = session.launch({});
-        QVERIFY(waitUntil([&] { return session.nameHeldBy(*first); }));
-        auto second = session.launch({filmLink("Dusk")});
-        QVERIFY(hasFinished(*second));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        auto first = session.launchHolder();
+        QVERIFY(first != nullptr);
+        for (const Step& step : steps) {
+            QVERIFY2(session.handOver(step.arguments) == 0, step.label);
+            QVERIFY2(session.savesPresets(step.presets), step.label);
+            QVERIFY2(first->state() == QProcess::Running, step.label);
+            QVERIFY2(session.nameHeldBy(*first), step.label);
+        }
         QCOMPARE(terminate(*first), 0);
-        QCOMPARE(session.presets(), QStringList{QStringLiteral("Dusk")});
+        // Nothing can be added any more: no preset arrived late or twice.
+        QCOMPARE(session.presets(), steps.last().presets);
+    }
+
+    // The name ends with the program that held it, whether that one quit or was killed: the
+    // next launch takes it, finds the presets saved before and receives links in its turn.
+    void theNextLaunchTakesAFreedName() {
+        const QStringList before{QStringLiteral("Dusk")};
+        const QStringList after{QStringLiteral("Dusk"), QStringLiteral("Dawn")};
+        for (const bool killed : {false, true}) {
+            const char* label = killed ? "killed" : "quit";
+            Session session(true);
+            auto first = session.launchHolder({filmLink("Dusk")});
+            QVERIFY2(first != nullptr, label);
+            QVERIFY2(session.savesPresets(before), label);
+            if (killed) {
+                first->kill();
+                QVERIFY2(hasFinished(*first), label);
+            } else {
+                QVERIFY2(terminate(*first) == 0, label);
+            }
+            // The bus may notice the closed connection a moment after the process has ended.
+            QVERIFY2(waitUntil([&] { return !session.nameHeld(); }), label);
+
+            auto next = session.launchHolder();
+            QVERIFY2(next != nullptr, label);
+            QVERIFY2(session.handOver({filmLink("Dawn")}) == 0, label);
+            QVERIFY2(session.savesPresets(after), label);
+            QVERIFY2(terminate(*next) == 0, label);
+            QVERIFY2(session.presets() == after, label);
+        }
+    }
+
+    // While the program holds the name another claim is refused and hears nothing; once the
+    // program has quit, the same service claims the name and the next link goes there.
+    void aRefusedClaimSucceedsAfterTheHolderQuits() {
+        Session session(true);
+        Recorder recorder;
+        auto first = session.launchHolder();
+        QVERIFY(first != nullptr);
+        QVERIFY(!session.claimForRecorder(recorder));
+        QVERIFY(session.nameHeldBy(*first));
+        QCOMPARE(session.handOver({filmLink("Dusk")}), 0);
+        QCOMPARE(terminate(*first), 0);
+        QVERIFY(recorder.opened.isEmpty());
+        QCOMPARE(recorder.activations, 0);
+
+        QVERIFY(waitUntil([&] { return !session.nameHeld(); }));
+        QVERIFY(session.claimForRecorder(recorder));
+        const QString dawn = filmLink("Dawn");
+        QCOMPARE(session.handOver({dawn}), 0);
+        QCOMPARE(recorder.opened, QStringList{dawn});
+        QCOMPARE(recorder.activations, 0);
+        QCOMPARE(session.presets(), QStringList{QStringLiteral("Dusk")});  // the program's link only
     }
 
     // Each alone, none hanging: a plain launch on no bus, a holder that never answers, and a
@@ -234,6 +330,9 @@
             // The test's loop does not run, so the holder never answers.
             QVERIFY(!second->waitForFinished(kForwardTimeoutMs + 3000));
             QVERIFY(waitUntil([&] { return !session.presets().isEmpty(); }));
+            // Running alone does not give it the name, which stays with the silent holder.
+            QVERIFY(session.nameHeld());
+            QVERIFY(!session.nameHeldBy(*second));
             QCOMPARE(terminate(*second), 0);
             QCOMPARE(session.presets(), QStringList{QStringLiteral("Dusk")});
         }
@@ -246,6 +345,28 @@
             QVERIFY(!session.nameHeld());
             QCOMPARE(terminate(*launch), 0);
         }
+    }
+
+    // A launch with its own library beside the running program: both run, the name stays with
+    // the first, and when that one quits the other does not take it.
+    void anOwnLibraryBesideTheHolder() {
+        Session session(true);
+        auto first = session.launchHolder();
+        QVERIFY(first != nullptr);
+        const fs::path own = session.home / "Own Library";
+        auto beside = session.launch({QStringLiteral("-libraryPath"), QString::fromStdString(own.string())});
+        QVERIFY(waitUntil([&] { return Session::opened(own); }));
+        QTest::qWait(300);
+        QCOMPARE(beside->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(session.nameHeldBy(*first));
+
+        QCOMPARE(terminate(*first), 0);
+        QVERIFY(waitUntil([&] { return !session.nameHeld(); }));
+        QTest::qWait(300);
+        QVERIFY(!session.nameHeld());
+        QCOMPARE(beside->state(), QProcess::Running);
+        QCOMPARE(terminate(*beside), 0);
     }
 
     // Two launches at once: the bus lets one claim; the other forwards its link (exit 0) or,
@@ -258,7 +379,8 @@
         QProcess& holder = session.nameHeldBy(*a) ? *a : *b;
         QProcess& other = &holder == a.get() ? *b : *a;
         const bool forwarded = hasFinished(other, kForwardTimeoutMs + 5000);
-        if (forwarded) QCOMPARE(other.exitCode(), 0);
+        if (forwarded) QCOMPARE(exitCodeOf(other), 0);
+        QVERIFY(session.nameHeldBy(holder));
         QCOMPARE(holder.state(), QProcess::Running);
         QCOMPARE(terminate(holder), 0);
         if (!forwarded) QCOMPARE(terminate(other), 0);
@@ -274,11 +396,9 @@
     void sigtermSavesAForwardedChange() {
         LibraryFixture fixture({.photos = 1});
         Session session(true, fixture.libraryFolder());
-        auto first = session.launch({});
-        QVERIFY(waitUntil([&] { return session.nameHeldBy(*first); }));
-        auto second = session.launch({filmLink("Dusk")});
-        QVERIFY(hasFinished(*second));
-        QCOMPARE(second->exitCode(), 0);
+        auto first = session.launchHolder();
+        QVERIFY(first != nullptr);
+        QCOMPARE(session.handOver({filmLink("Dusk")}), 0);
         QCOMPARE(terminate(*first), 0);
 
         const fs::path wal = fixture.libraryFolder() / "Catalog.sqlite-wal";
